`widgets show` and `widgets hide` accept exactly one workspace, so putting a widget into five workspaces takes five commands, and each one rewrites the workspaces file. A misspelt name halfway leaves the job half done. Let both commands take `--in` more than once, and add an `--everywhere` flag that stands for every workspace and cannot be combined with `--in`. No workspace should change if any name fails to resolve, and the file should be written once. Commands with a single `--in` must keep their current output, and leaving out the workspace must still be an error.

Today `show` and `hide` each receive one `workspaceArgument` string and resolve it to one `profile`. Everything after that compares against `profile.id`. The option behind it is a required `--in` bound to the single string `args->workspace`, so the limit exists in both the parser and the functions. A user who wants a widget in several workspaces has to run the command once for each.

The write path is not what imposes this limit. Both functions already go through `changeWorkspaces`, which calls the given change for every workspace and saves once at the end. The lambdas merely return every workspace except one as it is, or synced in the case of `show`. Widening the feature therefore means replacing the test `each.id != profile.id` with membership in a set of targets. The reload, the map over all workspaces and the single save can stay as they are.

One alternative is to loop over the names in the callback and call the present `show` for each. That would be shorter, but it would save the file once for each workspace, and a name that fails to resolve in third place would surface after two workspaces had already been written. I prefer to resolve every argument first and then make one pass. An unknown name then throws before `claimSlot` or `changeWorkspaces` runs, so neither file has been touched.

Resolving belongs in one helper, `namedWorkspaces`, which returns copies of the profiles. Copies matter because `changeWorkspaces` reloads the store, and references into the old vector would not survive that. The present code copies its single `profile` for what is probably the same reason. A workspace named twice, perhaps once by name and once by id, is kept once. Showing a widget is idempotent, so a repeated name is harmless here and does not deserve an error.

With several workspaces, some may already show the widget while others do not. I part the resolved list with `partedByShowing` into `showing` and `notShowing`. `show` acts on the second group and `hide` on the first, and the other group is what each command skips. If the group to act on is empty, the command reports that and returns before it writes anything, exactly as the single case does now.

Skipped workspaces need a rule for messages. When the user names them with `--in`, a line saying that the widget is already shown there, or not shown there, answers what they typed. With `--everywhere` nobody named those workspaces, and listing all the ones that needed no change would be noise. So under `--everywhere` the skipped ones are reported only when there is nothing else to do. The condition is `targets.empty() || (!args.everywhere && !skipped.empty())`, where the skipped group is `workspaces.showing` in `show` and `workspaces.notShowing` in `hide`.

The slot logic in `show` needs little thought, because the slot belongs to the widget and not to a workspace. It is claimed once before the pass, and every target gets the widget with the same helper path. When the slot is newly claimed, all workspaces are still synced, including those that showed the widget without a slot. In `hide`, the release check runs after the write and asks whether any workspace in the reloaded file still shows the widget. It therefore works for several targets without modification: hiding the widget from its last two workspaces at once releases the slot once.

The parser has a trap. Binding `--in` to a vector makes CLI11 treat it as taking many values, so it would also swallow the words after it. `widgets show --in Work Pet` works today, with Work as the workspace and Pet as the widget. With a plain vector option both words would go to `--in`, and the command would fail for lack of a WIDGET. Calling `allow_extra_args(false)` limits each `--in` to one value while still letting the option be repeated, which keeps that order of arguments valid.

The other parser question is the `required()` mark. `--in` cannot keep it, since `--everywhere` alone has to be enough. Dropping it without a replacement would let a command with neither option run on an empty list. I check this in the callback before opening the stores and throw `CLI::RequiredError("--in")`, which is the type that CLI11 uses itself for a missing required option. The error a user gets for forgetting the workspace should then stay the same. A `UsageError` with new wording would also do the job, but it would change a text for no benefit. Giving both options is refused by `excludes`.

Take `widgets show Pet --in Work --in Home`, where Pet has slot 3 and neither workspace shows it. Today the parser refuses it, because a single string option may not be given twice. Under the new code `targets` holds both workspaces, the file is saved once, and the output is: Showing "Pet" in "Work", "Home" (Dock slot 3). If Work already shows Pet, the output first says that "Pet" is already shown in "Work", and then that it is shown in "Home". With only `--in Work`, `quotedNames` yields "Work" in quotes, so the sentence is the same as today's.

Now take `widgets hide Pet --everywhere` with workspaces Work, Home and Travel, where only Work and Home show Pet. Today the flag is unknown and the user runs `hide` twice. With the change, both are rewritten in one save, the slot is released because no workspace shows Pet any more, and the output is: Hid "Pet" in "Work", "Home". Travel is not mentioned. Running it again finds nothing to hide, so it says that "Pet" is not shown in "Work", "Home", "Travel" and writes nothing.

`--everywhere` with no workspaces at all would otherwise produce an empty list and a sentence ending in nothing. `namedWorkspaces` throws there instead, with the message "there are no workspaces yet". That also guarantees that the list it returns is never empty once the callback's check has passed. A workspace that another process creates between opening the stores and the reload is not among the targets. It is passed through like any other non-target, which I consider acceptable for a command that acts on what it read.

Apart from the two functions, their callbacks and the help descriptions of the two subcommands, little has to move. `Arguments` keeps its single `workspace`, because `stack` and `unstack` name exactly one, and gains a separate list and a flag. The comment at the top of the file describes showing and hiding, so it should say that both can cover several workspaces in one write.

Tests should pin down that two `--in` options place the widget in both workspaces, and that an unknown second name leaves both data files as they were. They should also cover `--in Work Pet` with the widget last, `--everywhere` together with `--in` being refused, and neither option being an error. For slots, I would check that hiding from one of two workspaces keeps the slot and that hiding with `--everywhere` releases it. The existing single-workspace outputs deserve an exact comparison, since scripts may read them.

@@ -5,8 +5,9 @@
  * file from the data directory. It resolves the widget and workspace arguments, changes the
  * widgets store directly, and writes workspace changes through `changeWorkspaces`, which reloads,
  * maps every workspace and saves once. Showing a widget claims it a Dock slot, and hiding it
- * releases the slot once no workspace shows it. Settings edits go through the kind's JSON encoding
- * and back through its decoder.
+ * releases the slot once no workspace shows it. Both take one workspace, several, or all of them,
+ * and write the workspaces file once. Settings edits go through the kind's JSON encoding and back
+ * through its decoder.
  */
 #include "CorvaneApp/cli/WidgetCommands.hpp"
 
@@ -117,6 +118,36 @@
     for (auto& profile : store.file().profiles)
         profile = change(profile);
     store.save();
+}
+
+/// Workspaces parted by whether they show a widget, each part in the order given. They are
+/// copies, because `changeWorkspaces` reloads the file they come from.
+struct PartedWorkspaces {
+    std::vector<Profile> showing;
+    std::vector<Profile> notShowing;
+};
+
+PartedWorkspaces partedByShowing(const DockWidget& widget, const std::vector<Profile>& workspaces) {
+    PartedWorkspaces parted;
+    for (const auto& workspace : workspaces) {
+        auto& part = WidgetPlacement::contains(widget, workspace) ? parted.showing : parted.notShowing;
+        part.push_back(workspace);
+    }
+    return parted;
+}
+
+// Compares ids only, so a workspace is found even when it was changed since the copy was made.
+bool holdsWorkspace(const std::vector<Profile>& workspaces, const Uuid& id) {
+    return std::any_of(workspaces.begin(), workspaces.end(),
+                       [&](const Profile& each) { return each.id == id; });
+}
+
+/// The names in quotes, with ", " between them: "Work", "Home".
+std::string quotedNames(const std::vector<Profile>& workspaces) {
+    std::string list;
+    for (const auto& workspace : workspaces)
+        list += (list.empty() ? "" : ", ") + inQuotes(workspace.name);
+    return list;
 }
 
 // The pointers point into `file.profiles` and are valid only until that file is changed or
@@ -227,18 +258,40 @@
     std::optional<std::string> name;
     std::optional<int> span;
     std::vector<std::string> members;
+    // For the commands that take several workspaces: the ones named, or all of them. The parser
+    // refuses both at once.
+    std::vector<std::string> workspaces;
+    bool everywhere = false;
 };
 
-void show(Stores& stores, const std::string& widgetArgument, const std::string& workspaceArgument,
-          std::ostream& out) {
+/// The workspaces `--in` names, each once and in the order given, or all of them in file order
+/// with `--everywhere`. Throws when an argument names none, or when there is no workspace at all.
+std::vector<Profile> namedWorkspaces(const std::vector<Profile>& profiles, const Arguments& args) {
+    if (args.everywhere) {
+        if (profiles.empty()) throw std::runtime_error("there are no workspaces yet");
+        return profiles;
+    }
+    std::vector<Profile> named;
+    for (const auto& argument : args.workspaces) {
+        // Showing or hiding twice is the same as once, so a workspace named again is skipped.
+        const auto& profile = resolveWorkspace(profiles, argument);
+        if (!holdsWorkspace(named, profile.id)) named.push_back(profile);
+    }
+    return named;
+}
+
+void show(Stores& stores, const Arguments& args, std::ostream& out) {
     // The widget is a copy, not a reference, because `claimSlot` changes the store it came from.
-    auto widget = resolveWidget(stores.widgets.file().widgets, widgetArgument);
-    auto profile = resolveWorkspace(stores.profiles.file().profiles, workspaceArgument);
-    // A widget already shown there is left untouched, and no slot is claimed.
-    if (WidgetPlacement::contains(widget, profile)) {
-        out << inQuotes(widget.name) << " is already shown in " << inQuotes(profile.name) << ".\n";
-        return;
-    }
+    auto widget = resolveWidget(stores.widgets.file().widgets, args.widget);
+    // Every argument is resolved before the first write, so a wrong name changes nothing.
+    auto workspaces = partedByShowing(widget, namedWorkspaces(stores.profiles.file().profiles, args));
+    const auto& targets = workspaces.notShowing;
+    // Workspaces that show it already are reported when the user named them; with --everywhere,
+    // only when there is nothing else to do.
+    if (targets.empty() || (!args.everywhere && !workspaces.showing.empty()))
+        out << inQuotes(widget.name) << " is already shown in " << quotedNames(workspaces.showing) << ".\n";
+    // A widget already shown in all of them is left untouched, and no slot is claimed.
+    if (targets.empty()) return;
     // The macOS Dock can only tell widgets apart by their slot's placeholder application; the
     // own bar can show a widget without one.
     bool hadSlot = widget.slot.has_value();
@@ -257,12 +310,12 @@
                 ? each
                 : WidgetPlacement::syncing(each, file.widgets, file.unrecognized,
                                            [&](std::optional<int> slot) { return stores.helperPath(slot); });
-        // Every workspace other than the target passes through, synced only when a slot was
-        // claimed; the target also gets the widget set as shown, with its slot's helper.
-        if (each.id != profile.id) return synced;
+        // Every workspace other than the targets passes through, synced only when a slot was
+        // claimed; the targets also get the widget set as shown, with its slot's helper.
+        if (!holdsWorkspace(targets, each.id)) return synced;
         return WidgetPlacement::setting(widget, true, synced, stores.helperPath(widget.slot));
     });
-    out << "Showing " << inQuotes(widget.name) << " in " << inQuotes(profile.name);
+    out << "Showing " << inQuotes(widget.name) << " in " << quotedNames(targets);
     if (widget.slot)
         out << " (Dock slot " << *widget.slot << ").\n";
     else
@@ -270,23 +323,25 @@
             << " Dock slots are taken: only Corvane's own Dock bar can show it.\n";
 }
 
-void hide(Stores& stores, const std::string& widgetArgument, const std::string& workspaceArgument,
-          std::ostream& out) {
-    auto widget = resolveWidget(stores.widgets.file().widgets, widgetArgument);
-    auto profile = resolveWorkspace(stores.profiles.file().profiles, workspaceArgument);
-    if (!WidgetPlacement::contains(widget, profile)) {
-        out << inQuotes(widget.name) << " is not shown in " << inQuotes(profile.name) << ".\n";
-        return;
-    }
+void hide(Stores& stores, const Arguments& args, std::ostream& out) {
+    auto widget = resolveWidget(stores.widgets.file().widgets, args.widget);
+    // As in `show`, every argument is resolved before the first write.
+    auto workspaces = partedByShowing(widget, namedWorkspaces(stores.profiles.file().profiles, args));
+    const auto& targets = workspaces.showing;
+    // Workspaces without the widget are reported when the user named them; with --everywhere,
+    // only when no workspace shows it.
+    if (targets.empty() || (!args.everywhere && !workspaces.notShowing.empty()))
+        out << inQuotes(widget.name) << " is not shown in " << quotedNames(workspaces.notShowing) << ".\n";
+    if (targets.empty()) return;
     // The helper path is taken from the widget's slot before anything changes.
     auto helper = stores.helperPath(widget.slot);
     changeWorkspaces(stores.profiles, [&](const Profile& each) {
-        return each.id == profile.id ? WidgetPlacement::setting(widget, false, each, helper) : each;
+        return holdsWorkspace(targets, each.id) ? WidgetPlacement::setting(widget, false, each, helper) : each;
     });
     // A widget shown nowhere gives its slot back for others.
     if (widget.slot && workspacesShowing(widget, stores.profiles.file()).empty())
         stores.widgets.releaseSlot(widget.id);
-    out << "Hid " << inQuotes(widget.name) << " in " << inQuotes(profile.name) << ".\n";
+    out << "Hid " << inQuotes(widget.name) << " in " << quotedNames(targets) << ".\n";
 }
 
 void stack(Stores& stores, const Arguments& args, std::ostream& out) {
@@ -421,6 +476,22 @@
     return changed;
 }
 
+/// `--in`, given once for each workspace, or `--everywhere` in its place.
+void addWorkspaceOptions(CLI::App& command, Arguments& args) {
+    // Each --in takes one value. A vector option would otherwise take the words after it as well,
+    // and `show --in Work Pet` would be left without its WIDGET.
+    auto* in = command.add_option("--in", args.workspaces, "The workspace; repeat --in to name several")
+                   ->allow_extra_args(false);
+    // CLI11 rejects --everywhere given together with --in.
+    command.add_flag("--everywhere", args.everywhere, "Every workspace, in place of --in")->excludes(in);
+}
+
+/// Either option will do, so neither can be marked as required. With both missing, this throws
+/// the parser's own error for a missing option.
+void requireWorkspaces(const Arguments& args) {
+    if (args.workspaces.empty() && !args.everywhere) throw CLI::RequiredError("--in");
+}
+
 void printSettings(const DockWidget& widget, std::ostream& out) {
     auto fields = encodeSettingsFields(widget.kind);
     out << widget.name << " (" << widget.kind.name() << ", " << widget.span << (widget.span == 1 ? " tile" : " tiles")
@@ -494,20 +565,24 @@
         out << "Removed " << inQuotes(widget.name) << ".\n";
     });
 
-    auto* showCommand = widgets->add_subcommand("show", "Show a widget in a workspace");
+    auto* showCommand =
+        widgets->add_subcommand("show", "Show a widget in a workspace, in several or in all of them");
     showCommand->add_option("WIDGET", args->widget, "Id, unique id prefix or name")->required();
-    showCommand->add_option("--in", args->workspace, "The workspace")->required();
+    addWorkspaceOptions(*showCommand, *args);
     showCommand->callback([&context, &out, args] {
-        Stores stores(context);
-        show(stores, args->widget, args->workspace, out);
-    });
-
-    auto* hideCommand = widgets->add_subcommand("hide", "Take a widget out of a workspace");
+        requireWorkspaces(*args);
+        Stores stores(context);
+        show(stores, *args, out);
+    });
+
+    auto* hideCommand =
+        widgets->add_subcommand("hide", "Take a widget out of a workspace, out of several or out of all of them");
     hideCommand->add_option("WIDGET", args->widget, "Id, unique id prefix or name")->required();
-    hideCommand->add_option("--in", args->workspace, "The workspace")->required();
+    addWorkspaceOptions(*hideCommand, *args);
     hideCommand->callback([&context, &out, args] {
-        Stores stores(context);
-        hide(stores, args->widget, args->workspace, out);
+        requireWorkspaces(*args);
+        Stores stores(context);
+        hide(stores, *args, out);
     });
 
     auto* stackCommand = widgets->add_subcommand(
